The pixel fill tests spend nearly all their effort on checking, not filling. Every byte of every buffer gets its own test assertion and its own recalculation of the expected value, and this repeats for each build of the row loops. That makes the tests needlessly slow, most of all in unoptimised builds. Make the passing case cheap for both the span check and the rectangle check. Coverage must not shrink: each byte, canaries included, is still compared, and a failure still reports the first wrong byte with its values, pixel size and position.

The hot path here is the verification, not the fill. `CheckSpan` fills one span and then walks the whole buffer. For each byte it sets `expected` to the canary, tests whether the index lies inside the span, if so takes a remainder by `bytes` and shifts `value`, and runs an `ASSERT_EQ`. The rectangle test does the same with two nested loops and a four-part `inside` condition.

`ASSERT_EQ` is a poor inner-loop operation. Each use calls a comparison helper that returns an assertion result object, which is then tested and destroyed, and little of that is inlined without optimisation. `CheckSpan(4, 33, 513)` has a buffer of 33 + 2052 + 64 = 2149 bytes, so it runs 2149 assertions to confirm one fill. `ForEachRowLoopBuild` then repeats the check for the SSE2 build and, where the processor has it, the AVX2 build.

The check really asks a single question: does the buffer equal the one a correct fill would leave? So I build that expected buffer once, as canaries with the pixel pattern laid over the span, and compare the two with `std::memcmp`. A passing case then needs no per-byte assertion at all. Only when the buffers differ does `FirstDifference` walk them to find the byte to report.

I considered keeping the loops and replacing `ASSERT_EQ` with a plain `if`. That removes the assertion cost but keeps the range test for every byte and the remainder for every byte inside the span. Checking only the bytes near the edges of the span would be cheaper still, but it would loosen the test, since a vector loop can go wrong in the middle as well. Comparing whole buffers keeps full coverage. The price is a second allocation of the same size per case, which is small next to thousands of assertions.

The expected bytes must not come from the functions under test, or a shared mistake would cancel out. `PutPattern` therefore writes them one at a time, lowest byte of `value` first, which is the same order as the present shift by `8 * (position % bytes)`. For `CheckSpan(4, 33, 3)`, the present loop expects EF CD AB 89 three times over bytes 33 to 44 and 0xA5 elsewhere in the 109-byte buffer. The new buffer holds exactly that. For 2-byte pixels the value 0x1234 gives 34 12 either way.

Failures have to stay as useful as they are now. Suppose a fill of those three pixels also overwrites byte 45. Today the loop passes bytes 0 to 44 and stops at 45 with the pixel size, offset, count and index. With the new code `std::memcmp` reports a difference, `FirstDifference` returns 45, and a single `ASSERT_EQ` on that byte fails with the same details. The only visible difference is that the expression printed for the second operand reads `expected[i]` where it read `expected`.

The rectangle test needs its row and byte back from a flat index. The buffer is `pitch * rows` bytes with no padding between rows, so `i / c.pitch` and `i % c.pitch` recover what `y` and `b` hold today. Take 2-byte pixels with pitch 34, left 0, width 17 and height 3, where the rows touch. The buffer is 272 bytes, so today that case costs 272 assertions. If the fill ran one byte too far it would hit byte 136, and both versions would name row 4, byte 0.

Empty fills need no special handling. With a count, width or height of zero, either `PutPattern` gets a size of zero or the row loop does not run, so the expected buffer is all canaries, just as the present conditions make it. The expected rows start at row 1, matching both the `y >= 1` bound and the extra `c.pitch` in the pointer passed to `FillPixelRows`. Both vectors always have the same size, because `expected` is constructed from `buffer.size()`, so the comparison stays within bounds.

The buffers under test keep their present sizes and are still allocated afresh for each case. I do not reuse one large buffer, because a memory checker could then no longer notice a write beyond the end of a small case. `std::memcmp` needs `<cstring>`, so I have to check that the header is included. No new case is needed, since the existing ones pin the same bytes as before.

@@ -12,21 +12,39 @@
 
 constexpr uint8_t kCanary = 0xA5;
 
+// Writes pixels of `bytes` bytes, the low bytes of `value` with the lowest first, over the `size` bytes at `at`.
+// Byte by byte, so that what the tests expect owes nothing to the fills they check.
+void PutPattern(uint8_t* at, size_t size, int bytes, uint32_t value) {
+  for (size_t i = 0; i < size; i += bytes) {
+    for (int b = 0; b < bytes; ++b) at[i + b] = static_cast<uint8_t>(value >> (8 * b));
+  }
+}
+
+// The index of the first byte that differs between two buffers of one size, or that size when none does. Equal
+// buffers, the usual case, cost one memcmp: an assertion for each byte would take far longer than the fills.
+size_t FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (std::memcmp(actual.data(), expected.data(), actual.size()) == 0) return actual.size();
+  size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return i;
+}
+
 // Fills `count` pixels of `bytes` at byte offset `offset` of a canary buffer and checks every byte of it.
 void CheckSpan(int bytes, size_t offset, size_t count) {
   std::vector<uint8_t> buffer(offset + count * bytes + 64, kCanary);
   uint8_t* at = buffer.data() + offset;
   const uint32_t value = bytes == 2 ? 0x1234u : 0x89ABCDEFu;
+  std::vector<uint8_t> expected(buffer.size(), kCanary);
+  PutPattern(expected.data() + offset, count * bytes, bytes, value);
   if (bytes == 2) {
     FillPixels16(reinterpret_cast<uint16_t*>(at), count, static_cast<uint16_t>(value));
   } else {
     FillPixels32(reinterpret_cast<uint32_t*>(at), count, value);
   }
-  for (size_t i = 0; i < buffer.size(); ++i) {
-    uint8_t expected = kCanary;
-    if (i >= offset && i < offset + count * bytes) expected = static_cast<uint8_t>(value >> (8 * ((i - offset) % bytes)));
-    ASSERT_EQ(buffer[i], expected) << bytes << "-byte pixels, offset " << offset << ", count " << count << ", byte "
-                                   << i;
+  const size_t i = FirstDifference(buffer, expected);
+  if (i < buffer.size()) {
+    ASSERT_EQ(buffer[i], expected[i]) << bytes << "-byte pixels, offset " << offset << ", count " << count
+                                      << ", byte " << i;
   }
 }
 
@@ -60,14 +78,16 @@
       const int rows = 8;
       std::vector<uint8_t> buffer(static_cast<size_t>(c.pitch) * rows, kCanary);
       const uint32_t value = 0xC0FFEE11u;
+      std::vector<uint8_t> expected(buffer.size(), kCanary);
+      for (int y = 1; y < 1 + c.height; ++y) {
+        uint8_t* row = expected.data() + static_cast<size_t>(y) * c.pitch + c.left * c.bytes;
+        PutPattern(row, static_cast<size_t>(c.width) * c.bytes, c.bytes, value);
+      }
       FillPixelRows(buffer.data() + c.pitch + c.left * c.bytes, c.pitch, c.width, c.height, c.bytes, value);
-      for (int y = 0; y < rows; ++y) {
-        for (int b = 0; b < c.pitch; ++b) {
-          bool inside = y >= 1 && y < 1 + c.height && b >= c.left * c.bytes && b < (c.left + c.width) * c.bytes;
-          uint8_t expected = inside ? static_cast<uint8_t>(value >> (8 * ((b - c.left * c.bytes) % c.bytes))) : kCanary;
-          ASSERT_EQ(buffer[static_cast<size_t>(y) * c.pitch + b], expected)
-              << c.bytes << "-byte pixels, pitch " << c.pitch << ", row " << y << ", byte " << b;
-        }
+      const size_t i = FirstDifference(buffer, expected);
+      if (i < buffer.size()) {
+        ASSERT_EQ(buffer[i], expected[i]) << c.bytes << "-byte pixels, pitch " << c.pitch << ", row " << i / c.pitch
+                                          << ", byte " << i % c.pitch;
       }
     }
   });
